rotated() does not always return a cleanly turned picture, or none when the turn cannot be drawn. A quarter turn passed as a float, such as pi / 2, misses 90 degrees slightly, so the picture may be resampled instead of having its pixels moved over exactly. An angle that is NaN or infinite is not rejected. When the image yields no pixels, or the bitmap cannot be allocated, the caller still gets an engaged optional holding a blank or null image. Quarter turns should be exact, and these failures should give none. Sizes at other angles must stay as they are.

rotated() promises a new image turned about its centre, or none when it cannot be drawn. The present code checks for failure in two places: an image with an empty size, and a target side that truncates to 0. Everything after that is assumed to work, and the function ends with `return UIImage(canvas)` whatever happened on the way. The angle also goes straight from a float in radians to degrees, with no regard for what a float can hold.

The angle affects ordinary calls, so I start there. No float equals pi / 2 exactly. The nearest one is about 1.57079637, and `qreal(radians) * 180.0 / M_PI` turns it into about 90.0000025 degrees. QTransform and QPainter treat 90, 180 and 270 degrees as exact cases, with a sine and cosine of exactly 0, 1 or -1. At 90.0000025 degrees the matrix keeps a tiny cosine of about -4.4e-8, so the painter sees a general rotation. With SmoothPixmapTransform set, it may then blend pixels with their neighbours, although a quarter turn only needs each pixel moved to a new position.

The size is already right in that case, which is why the weakness is easy to miss. For 100 x 50 and float(M_PI / 2), the bounding box is about 50.0000044 by 100.0000022, and truncation gives 50 x 100. Only the drawing suffers. So the thing to correct is the angle itself, before either the box or the painter uses it. A different rounding of the box would not help.

I therefore want a small helper, turnInDegrees(), that converts to degrees and snaps to the nearest multiple of 90 when the difference is at most 1e-4 degrees. The float error at pi / 2 is about 2.5e-6 degrees and at 2 pi about 1e-5 degrees, so the tolerance covers the usual quarter and full turns. It is also harmless for a caller who really means an angle that close to a quarter turn: at 5000 points from the centre, 1e-4 degrees moves a pixel by less than a hundredth of a point.

Snapping alone is not quite enough, because the exact cases in Qt are particular values. Five quarters would be 450 degrees, for which the sine and cosine would be computed again with rounding. The helper therefore reduces the number of quarters with std::fmod and adds 4 to a negative remainder, so the result is always 0, 90, 180 or 270. For -pi / 2 the present code passes about -90.0000025. The helper finds -1 quarter, makes it 3 and returns 270, which is the same turn. An angle of 2 pi becomes 0, so the picture is copied unturned.

I considered comparing the float with float(M_PI / 2) and its multiples instead. That would catch only callers who compute the angle in exactly that way, and would miss a value that was summed or scaled on its way here. I also considered switching off SmoothPixmapTransform near quarter turns, but that would treat the symptom, and the matrix would still carry the small error. Snapping the angle keeps one path through the painter for every turn.

The second problem is a NaN or infinite angle. It passes the size check, and nothing later tests for it. If the box sides become NaN, `int(std::floor(...))` converts a value that int cannot represent, which is undefined behaviour in C++. Such an angle describes no turn at all, so the right answer is none, given beside the empty-size check with std::isfinite. Testing it there also means that turnInDegrees() only ever receives finite values.

The same conversion has a limit at the other end. A box side above the largest int, 2147483647, is just as undefined to convert. An image declared as 2000000000 points square and turned by 45 degrees would have a side of about 2828427125. Nobody draws that on purpose, but the check costs one comparison. I put it in wholePoints(), which returns 0 both for a side below one whole point and for one above the int range. canvasSize() builds the QSize from two such sides, and the existing `target.isEmpty()` test then covers both failures.

The third problem is the bitmap itself. QImage does not throw when it cannot allocate; it is simply null. For a picture of 60000 x 60000 points at 45 degrees, the target is 84852 x 84852, which at four bytes per pixel is about 28.8 billion bytes, so a failure is quite possible. Today fill() does nothing on a null canvas, the painter cannot start on it, and the function returns an engaged optional around a null image. A caller that tests the optional believes the turn succeeded. A `canvas.isNull()` check right after the construction gives none instead.

The last problem is the source. `image.pixmap(size.toSize())` is passed straight into drawPixmap, and drawing a null pixmap draws nothing. A UIImage can carry a size and an icon that still renders no pixels, probably when the file behind the icon is missing. The result today is a fully transparent canvas of plausible size, which is harder to notice than a null image. I take the pixmap into a local first and return none when it is null. Doing this before the canvas is created also avoids allocating a large bitmap that would never be used.

The truncation rule has to stay exactly as it is for other angles. The slack of 1e-4 points moves unchanged into wholePoints(), together with std::floor. The program has a test that turns a picture by float(M_PI / 4) and expects 106 x 106. That angle is about 45 degrees, far from any quarter, so turnInDegrees() returns it untouched. The side of about 106.07 for a 100 x 50 picture still truncates to 106. The comment on the slack uses the pi / 2 example, which no longer explains it once the angle is exact, so its wording has to change.

The order of painter operations needs no change. The origin still goes to the middle of the canvas before the turn, and the picture is drawn centred on it. At an exact quarter turn the target is the source size with its sides swapped. Centring both on the same point puts the picture's edges on the canvas edges, also for odd sizes: 101 x 50 turned by 90 degrees fills 50 x 101 exactly. Nothing is clipped and no half-pixel offset appears.

Callers would notice two things. Quarter turns may come out with slightly different pixel values, because they are now exact, and a few calls that returned a blank or null image now return none. The signature already has std::optional, so a caller that handles an empty image handles these too. A caller that dereferences without testing would only be at risk where it received an unusable picture before. The two headers to include are QPixmap, since a pixmap is now held by name, and limits for the int bound.

A test should turn a small opaque picture with four different corner colours by float(M_PI / 2) and check that the size is swapped and every pixel has exactly the colour of its source pixel. The same check for float(-M_PI / 2) and float(M_PI) covers the negative remainder and the half turn. NaN and infinity should give std::nullopt. The check at float(M_PI / 4) should stay, since it guards the truncation. I would not test the allocation failure, because whether it happens depends on the machine's memory.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace UIImageExt {
 
@@ -38,6 +40,42 @@
     if (!isCorvana() || plain.isNull())
         return plain;
     return plain.withTintColor(UIColor::brandIcon());
+}
+
+// A finite angle in degrees; one that misses a quarter turn only by float error becomes exactly 0, 90, 180 or 270.
+qreal turnInDegrees(float radians)
+{
+    // In degrees. Even 5000 points from the centre, this moves a pixel by less than a hundredth of a point.
+    constexpr qreal tolerance = 1e-4;
+    const qreal degrees = qreal(radians) * 180.0 / M_PI;
+    // No float holds pi / 2 exactly, so a quarter turn arrives here as about 90.0000025 degrees. Qt has an exact
+    // sine and cosine only for the true quarter turns; beside them the painter may blend neighbouring pixels.
+    const qreal quarters = std::round(degrees / 90.0);
+    if (std::abs(degrees - quarters * 90.0) > tolerance)
+        return degrees;
+    // The remainder keeps the sign of the angle: -1 quarter is the same turn as 3.
+    const qreal rest = std::fmod(quarters, 4.0);
+    return (rest < 0 ? rest + 4.0 : rest) * 90.0;
+}
+
+// The whole points in one side of a bounding box; 0 when no bitmap can have such a side.
+int wholePoints(qreal length)
+{
+    // Truncated to whole points; a tiny rounding error must not lose a point.
+    const qreal points = std::floor(length + 1e-4);
+    // Converting a value beyond the range of int would be undefined.
+    if (points < 1 || points > qreal(std::numeric_limits<int>::max()))
+        return 0;
+    return int(points);
+}
+
+// The size of the bitmap for a picture of this size after the turn; empty when there can be no such bitmap.
+QSize canvasSize(const QSizeF &size, qreal degrees)
+{
+    // This is the bounding box of the turned picture. For 100 x 50 turned by 90 degrees it runs
+    // from x = -50 to 0 and y = 0 to 100, so only its size is used and not its position.
+    const QRectF turned = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), size));
+    return QSize(wholePoints(turned.width()), wholePoints(turned.height()));
 }
 
 } // namespace
@@ -153,20 +191,24 @@
 std::optional<UIImage> rotated(const UIImage &image, float radians)
 {
     const QSizeF size = image.size();
-    if (size.isEmpty())
+    // An angle that is NaN or infinite describes no turn.
+    if (size.isEmpty() || !std::isfinite(radians))
         return std::nullopt;
     // QTransform and QPainter take degrees, while callers pass radians. With the y axis pointing
     // down, a positive angle turns clockwise.
-    const qreal degrees = qreal(radians) * 180.0 / M_PI;
-    // This is the bounding box of the turned picture. For 100 x 50 turned by 90 degrees it runs
-    // from x = -50 to 0 and y = 0 to 100, so only its size is used and not its position.
-    const QRectF turned = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), size));
-    // Truncated to whole points; a tiny float error must not lose a point (pi/2 turns 100 x 50 into 50 x 100).
-    const QSize target(int(std::floor(turned.width() + 1e-4)), int(std::floor(turned.height() + 1e-4)));
-    // A side shorter than one whole point truncates to 0, and no bitmap can be made of that.
+    const qreal degrees = turnInDegrees(radians);
+    const QSize target = canvasSize(size, degrees);
     if (target.isEmpty())
         return std::nullopt;
+    // An image can have a size and still give no pixels. Drawing a null pixmap does nothing, and the
+    // transparent canvas would then pass for the turned picture.
+    const QPixmap source = image.pixmap(size.toSize());
+    if (source.isNull())
+        return std::nullopt;
     QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    // QImage tells of a failed allocation only by being null.
+    if (canvas.isNull())
+        return std::nullopt;
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -176,8 +218,7 @@
     painter.translate(target.width() / 2.0, target.height() / 2.0);
     painter.rotate(degrees);
     // The empty source rectangle stands for the whole pixmap.
-    painter.drawPixmap(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                       image.pixmap(size.toSize()), QRectF());
+    painter.drawPixmap(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), source, QRectF());
     painter.end();
     return UIImage(canvas);
 }
